The timbre and pressure inputs on the MPE settings screen show only a bare number from -100 to 100, which does not say how strongly the response is bent. Show the resulting exponent next to each number, so that a setting can be read and compared exactly.

Both inputs are set up with a range of -100 to 100 and no decimals, so a field shows "100" or "-100" and nothing more. That number is only a position on a scale. What the voices apply is normalised pressure or timbre raised to an exponent, which the processor's getSensitivityExponent derives from the sensitivity. The header gives three points of that mapping: -100 gives 0.001, 0 gives 1 and 100 gives 20. The user cannot guess the values in between from the field.

I want the exponent inside the value field, after the sensitivity. OBNumericInput already takes a text function, so this needs no extra component and no change to the layout. A fixed suffix through setTextValueSuffix would not do, because the exponent changes with the value. The text function should compute from the value it receives and not read the sensitivity back from the processor. The field may well format its text before the listener has passed an edit on, and the exponent would then lag behind the number beside it.

With the new text, 100 reads "100 (x^20.000)" where it now reads "100", and -100 reads "-100 (x^0.001)". Three decimals are needed at the low end, because two would turn 0.001 into 0.00. The sensitivity has to come first: OBNumericInput reads typed text by its leading number, so confirming "100 (x^20.000)" unchanged still gives 100. Typing a plain number works as before.

The value 0 needs care at start-up. If the processor holds 0, readValues probably sets a value that the field already has, and the field may then keep its old text. I therefore refresh the text explicitly once the function is installed, before readValues runs. A test should pin down the text at -100, 0 and 100, including 0 on a freshly built screen, and check that the displayed text parses back to the same sensitivity. It still has to be checked that the longest text fits the field at the narrowest dialog width.

@@ -9,6 +9,18 @@
 
 #include "processor/OBAudioProcessor.h"
 
+namespace
+{
+// A sensitivity with the exponent it gives, such as "100 (x^20.000)". The sensitivity comes first
+// because a typed text is read by its leading number. Three decimals, as the smallest exponent is
+// 0.001.
+juce::String sensitivityText (const OBAudioProcessor& processor, double sensitivity)
+{
+    const auto exponent = processor.getSensitivityExponent ((float) sensitivity);
+    return juce::String (juce::roundToInt (sensitivity)) + " (x^" + juce::String (exponent, 3) + ")";
+}
+}
+
 OBAdvancedMPESettingsScreen::OBAdvancedMPESettingsScreen (OBAudioProcessor& p) : processor (p)
 {
     setUpTitle (title, "MPE Sensitivity Settings");
@@ -18,6 +30,13 @@
 
     setUpInput (timbre, "TIMBRE CURVE", -100.0, 100.0, 0, 0.0);
     setUpInput (pressure, "PRESSURE CURVE", -100.0, 100.0, 0, 0.0);
+    for (auto* input : { &timbre, &pressure })
+    {
+        input->setTextFromValueFunction ([this] (double value) { return sensitivityText (processor, value); });
+        // Setting a value the field already holds may leave its text as it was, so it is refreshed
+        // here.
+        input->getValueField().updateText();
+    }
     readValues();
 
     timbreGraph.title = "TIMBRE";
